The error reporter's tests say nothing about the notice for a database that another workstation keeps locked. Please cover it. The lock time-out must be recognised in the provider's error list, alone or after another error. The operator must see one box that states what became of the work, without the engine's words, which belong in the error log with the routine. Otherwise, a regression in that notice could go unnoticed here.

The summary at the top of the tests ends with the damaged-database checks and the errors of other kinds that keep their own words. It does not mention the lock time-out. `app/mensaje_error.h` nevertheless declares three functions for that situation beside `MensajeError`: `ListadoErrores` turns the provider's errors into text, `EsEsperaAgotada` decides whether that text includes native error 1222, and `AvisarEsperaAgotada` tells the operator. The notice deliberately differs from `MensajeError`, because it keeps the engine's words out of the box and sends them to VKERR.LOG. That split deserves a check of its own.

I want two tests, because there are two separate questions: whether the time-out is recognised, and what is then said about it. For the first, I build an `ado::Errors` collection and pass it through `ListadoErrores`, instead of writing the listing by hand. `EsEsperaAgotada` is specified in terms of that listing, so the two functions must agree on the format. A handwritten string would still pass if the listing changed and the recogniser did not follow. Every error gets the same neutral description, so only the native number can decide the result.

The cases are an empty list, 2627 alone, 1222 alone, and 2627 followed by 1222. The first two must give false and the last two true. The mixed list matters because a check of only the first error would miss the time-out there. For that list I also expect the text to contain both "2627 : texto" and "1222 : texto", which pins the documented form of native number, colon and description. I do not assert the separator between entries, because the header only promises one line each.

For the notice, I pass "No se guardaron los cambios." as the consequence, "1222 : Lock request time out period exceeded." as the detail and "GrabaPedido" as the routine. Exactly one box must appear. Its prompt must contain the consequence and must not contain "Lock request". The log must contain the engine's sentence and "GrabaPedido". At present none of these inputs is exercised here, so a notice that leaked the engine's text to the operator, or dropped it from the log, would pass these tests. With the new checks, either mistake fails an assertion.

I leave the rest of the prompt, the title and the buttons unasserted, since the header does not fix their text and a test should not invent a contract. The scripted operator answers with `vbOK` when no answer is queued, so the notice needs no scripted answer. `MensajeErrorTest` already supplies the operator and reads the log from its temporary folder, so it suits both tests. No new include is needed, because `data/db_dll.h` brings in the ADO types. The summary at the top has to mention the lock time-out as well, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * on a database copy with damaged V_MV_CPTE pages. It checks that, within a BaseDanada::Accion
  * scope, each reader reports the damage in a single "Base de datos dañada" box, while each error
  * still gets its own log line. It also checks that errors of other kinds are still told in their
- * own words.
+ * own words. Two more tests cover the lock time-out: how it is recognised among the provider's
+ * errors, and which words of its notice go to the box and which to the log.
  */
 #include "app/mensaje_error.h"
 #include "platform/vb/testing/scripted_operator.h"
@@ -243,6 +244,41 @@
     EXPECT_TRUE(path.endsWith("/VKERR.LOG"));
     // The default path must not sit at a predictable name under the shared temp folder.
     EXPECT_FALSE(path.startsWith(QDir::tempPath() + "/VKERR"));
+}
+
+// The native number 1222 alone tells the lock time-out, so every error here has the same
+// description. The list goes through ListadoErrores, whose format EsEsperaAgotada reads.
+TEST_F(MensajeErrorTest, TheLockTimeOutIsFoundAmongTheProvidersErrors) {
+    const struct {
+        QList<long> nativos;
+        bool agotada;
+    } cases[] = {{{}, false}, {{2627}, false}, {{1222}, true}, {{2627, 1222}, true}};
+    for (const auto& c : cases) {
+        ado::Errors errores;
+        for (const long nativo : c.nativos) {
+            ado::Error error;
+            error.NativeError = nativo;
+            error.Description = QStringLiteral("texto");
+            errores.Append(error);
+        }
+        const QString listado = ModGlobal::ListadoErrores(errores);
+        for (const long nativo : c.nativos)
+            EXPECT_TRUE(listado.contains(QStringLiteral("%1 : texto").arg(nativo))) << listado.toStdString();
+        EXPECT_EQ(ModGlobal::EsEsperaAgotada(listado), c.agotada) << listado.toStdString();
+    }
+}
+
+// The operator reads what became of the work; the engine's words are for the log only.
+TEST_F(MensajeErrorTest, TheLockTimeOutNoticeKeepsTheEnginesWordsForTheLog) {
+    const QString consecuencia = QStringLiteral("No se guardaron los cambios.");
+    ModGlobal::AvisarEsperaAgotada(consecuencia, QStringLiteral("1222 : Lock request time out period exceeded."),
+                                   QStringLiteral("GrabaPedido"));
+    ASSERT_EQ(op_.shown().size(), 1);
+    const QString prompt = op_.shown().first().prompt;
+    EXPECT_TRUE(prompt.contains(consecuencia)) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QLatin1String("Lock request"))) << prompt.toStdString();
+    EXPECT_TRUE(log().contains("Lock request time out period exceeded."));
+    EXPECT_TRUE(log().contains("GrabaPedido"));
 }
 
 // A three-step procedure whose second step fails once, reported to one of the two
